The dialog and rename tests repeat the same bare boolean arguments in call after call, so a reader has to look up what each false stands for. The prompt and style checks also read the rename form without first confirming that one exists, so a kind that lost its form would give undefined behaviour instead of a clear failure. Please state these repeated calls once, in readable terms, and have a missing form reported with its block type. The grouping test should notice a refused rename. The DLL name cases should check both parts of each dotted name. No existing check may be lost.

The tests here lean on three functions from the dialog rules: chooseBlockDialog, applyRename and renameFormFor. The first two take trailing boolean parameters, and the checks pass literal values for them each time. In the kind table, the compound check and the highlight check, chooseBlockDialog is always called with false, false. In the rename tests applyRename always ends in false. None of these checks is about the flags, yet each one shows them to the reader.

The parameter names explain what is being repeated. For chooseBlockDialog the two values are ctrlHeld and addonDeclaresParameters, and for applyRename the last value is usePicture. A reader who meets EXPECT_EQ(chooseBlockDialog(gain, false, false), BlockDialog::clearHighlight) has to know that order to see that this is simply the plain gesture. One named place for each combination gives the same information once.

The second weakness matters more. renameFormFor returns an optional, and the prompt and style checks apply -> to its result directly. The comment right below them says that a kind which cannot be renamed yields an empty result, and that callers must test it before reading the prompt or style. The checks above that comment do not follow its advice. If one of those kinds lost its form, the check would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage.

I put three small static helpers into the DialogModelTest fixture. dialogFor passes false, false to chooseBlockDialog, renameTo passes false as usePicture to applyRename, and formOf unwraps the rename form. The fixture is the natural home because all the affected model tests already use it, and its base class offers make and makeCompound in the same static style. Default arguments on the real functions would shorten the calls too, but they would change production headers for the convenience of tests.

For formOf I considered a void helper with ASSERT_TRUE that takes the expected prompt or style. That would need two nearly identical helpers, one per field, and gtest would report a wrong prompt at the helper's line instead of the line of the check. Returning a RenameForm by value keeps each EXPECT_STREQ or EXPECT_EQ in the test body, next to the kind it describes, and a single helper serves both fields.

Since formOf must return something even when the optional is empty, it records a failure and then falls back to a form with RenameStyle::singleLine and an empty prompt. Neither value is expected by any of the five checks, so the comparison fails as well and cannot hide the problem. The recorded failure carries block->blockType->name, because the line number inside the helper would not say which kind was at fault.

Take the button check as an example. Today, with the form present, renameFormFor(make("button"))->prompt gives "Button &Label" and the check passes; through formOf the same text is compared and the outcome is the same. If the form were missing, the present line would read through an empty optional. With formOf, the test reports a failure that names the block's type, compares an empty prompt with "Button &Label", reports that mismatch too, and moves on to the next kind.

The grouping test has a smaller gap: it calls applyRename four times and ignores the result each time. A refused rename would surface only later, as a puzzling mismatch between signal records. applyRename is declared to return false for an empty text, and the names "speed", "level" and "flow" are not empty, so asserting success is safe. I use ASSERT_TRUE because everything after a failed rename would be meaningless, and the vector connector test already treats its successful renames that way.

I keep the order of steps in the grouping test. It would be tempting to fold creation and renaming into one helper, but both variables exist before the first rename today. Their default names are probably equal, so the first rename probably also exercises leaving a shared group. Creating and renaming each block in one step would quietly drop that situation. The vector connector test likewise keeps its flag checks exactly as they are, and only its calls to applyRename go through renameTo.

The DLL name test calls splitDllName twice on "mylib.Filter", once for each part, and looks at only the function part of "a.b.c". A free function, expectSplit, splits a text once and compares both parts. It stays outside the fixture because this test uses plain TEST and needs no model. For "mylib.Filter" the expected parts are still "mylib" and "Filter". For "a.b.c" the function is still "b.c", and the library is now expected to be "a", which follows from splitting at the first dot.

I leave the "plain" case as it stands, with its check that the function part is empty. The declared behaviour covers a split at the first dot and does not spell out the library part of a text that has none. The result is probably the whole text, but I do not want a tidy-up to pin down something that is only probable. The comment about later dots and missing dots still describes the two cases next to it, so it remains in place.

The full form of chooseBlockDialog remains right wherever the flags themselves are under test. The comment that follows the highlight check introduces such a test, since it explains which values the second and third arguments need. Hiding them there would remove the point of the test. The new assertions hold with the declared behaviour of the rename rules, so the suite should pass without any change elsewhere, and it needs no further include, because const auto holds the optional and the remaining types come from headers that the tests already rely on.

@@ -16,7 +16,27 @@
 namespace dvx::test {
 namespace {
 
-class DialogModelTest : public ModelTest {};
+class DialogModelTest : public ModelTest {
+protected:
+    // The dialog of the plain gesture: Ctrl is not held and the block's library declares no
+    // parameter entry.
+    static BlockDialog dialogFor(const Node* block) {
+        return chooseBlockDialog(block, false, false);
+    }
+
+    // Applies a confirmed name without asking for a picture. False when the name is refused.
+    static bool renameTo(Node* block, const char* text) {
+        return applyRename(block, text, false);
+    }
+
+    // The rename form of a block that must have one. A missing form is reported with the block's
+    // type, and the stand-in returned then matches no prompt or style expected below.
+    static RenameForm formOf(const Node* block) {
+        const auto form = renameFormFor(block);
+        EXPECT_TRUE(form.has_value()) << "no rename form for " << block->blockType->name;
+        return form.value_or(RenameForm{RenameStyle::singleLine, ""});
+    }
+};
 
 TEST_F(DialogModelTest, GestureChoosesTheDialogOfTheKind) {
     struct Case { const char* type; BlockDialog want; };
@@ -32,15 +52,14 @@
         Node* b = make(c.type);
         // A null block ends the test here, before the dialog rule is called with it.
         ASSERT_NE(b, nullptr) << c.type;
-        EXPECT_EQ(chooseBlockDialog(b, false, false), c.want) << c.type;
+        EXPECT_EQ(dialogFor(b), c.want) << c.type;
     }
-    Node* compound = makeCompound(1, 1);
-    EXPECT_EQ(chooseBlockDialog(compound, false, false), BlockDialog::rename);
+    EXPECT_EQ(dialogFor(makeCompound(1, 1)), BlockDialog::rename);
     Node* gain = make("gain");
     // Highlighting takes precedence over the kind: the same gain block would otherwise open
     // changeParameters, as in the table.
     gain->flags |= kNodeHighlighted;
-    EXPECT_EQ(chooseBlockDialog(gain, false, false), BlockDialog::clearHighlight);
+    EXPECT_EQ(dialogFor(gain), BlockDialog::clearHighlight);
 }
 
 // The parameter dialog needs the third argument true and the second, Ctrl, false. Either one
@@ -53,11 +72,11 @@
 }
 
 TEST_F(DialogModelTest, RenamePromptsByKindAndRefusals) {
-    EXPECT_STREQ(renameFormFor(make("button"))->prompt, "Button &Label");
-    EXPECT_EQ(renameFormFor(make("wireLabel"))->style, RenameStyle::setupText);
-    EXPECT_EQ(renameFormFor(makeCompound(0, 0))->style, RenameStyle::setupTextWithPicture);
-    EXPECT_EQ(renameFormFor(make("variable"))->style, RenameStyle::variableName);
-    EXPECT_STREQ(renameFormFor(make("userFunction"))->prompt, "DLL lib.Function");
+    EXPECT_STREQ(formOf(make("button")).prompt, "Button &Label");
+    EXPECT_EQ(formOf(make("wireLabel")).style, RenameStyle::setupText);
+    EXPECT_EQ(formOf(makeCompound(0, 0)).style, RenameStyle::setupTextWithPicture);
+    EXPECT_EQ(formOf(make("variable")).style, RenameStyle::variableName);
+    EXPECT_STREQ(formOf(make("userFunction")).prompt, "DLL lib.Function");
     // A kind that cannot be renamed yields an empty result, so callers must test it before reading
     // the prompt or style.
     EXPECT_FALSE(renameFormFor(make("gain")));
@@ -71,42 +90,48 @@
     Node* v = make("variable");
     // Clearing the flag first proves that the rename itself marks the diagram as modified.
     setDiagramModified(false);
-    ASSERT_TRUE(applyRename(v, "bus[]", false));
+    ASSERT_TRUE(renameTo(v, "bus[]"));
     EXPECT_TRUE(diagramModified());
     EXPECT_TRUE(in(v, 1)->flags & kWartVector);
     EXPECT_TRUE(out(v, 1)->flags & kWartVector);
     // Dropping the brackets must undo the vector flag on both connectors, not merely leave the
     // name changed.
-    ASSERT_TRUE(applyRename(v, "bus", false));
+    ASSERT_TRUE(renameTo(v, "bus"));
     EXPECT_FALSE(in(v, 1)->flags & kWartVector);
     EXPECT_TRUE(out(v, 1)->flags & kWartScalar);
     // An empty name is refused, and the previous name stays in place.
-    EXPECT_FALSE(applyRename(v, "", false));
+    EXPECT_FALSE(renameTo(v, ""));
     EXPECT_STREQ(v->name, "bus");
 }
 
 TEST_F(DialogModelTest, RenamedVariableJoinsTheGroupOfItsNewName) {
     Node* a = make("variable");
     Node* b = make("variable");
-    applyRename(a, "speed", false);
-    applyRename(b, "level", false);
+    ASSERT_TRUE(renameTo(a, "speed"));
+    ASSERT_TRUE(renameTo(b, "level"));
     // Variables share a signal record exactly when their names match here, so a rename must move
     // the block out of its old group as well as into the new one.
     EXPECT_NE(signalRecord(a), signalRecord(b));
-    applyRename(b, "speed", false);
+    ASSERT_TRUE(renameTo(b, "speed"));
     EXPECT_EQ(signalRecord(a), signalRecord(b));
-    applyRename(b, "flow", false);
+    ASSERT_TRUE(renameTo(b, "flow"));
     EXPECT_NE(signalRecord(a), signalRecord(b));
     // Names come back sorted, and "level" is gone because no block carries it any longer.
     EXPECT_EQ(variableNamesInUse(), (std::vector<std::string>{"flow", "speed"}));
 }
 
+// Splits `text` once and checks both parts.
+void expectSplit(const char* text, const char* library, const char* function) {
+    const DllName name = splitDllName(text);
+    EXPECT_EQ(name.library, library) << text;
+    EXPECT_EQ(name.function, function) << text;
+}
+
 TEST(DllName, SplitAtTheFirstDotAndJoinedWithOne) {
-    EXPECT_EQ(splitDllName("mylib.Filter").library, "mylib");
-    EXPECT_EQ(splitDllName("mylib.Filter").function, "Filter");
+    expectSplit("mylib.Filter", "mylib", "Filter");
     // Only the first dot separates, so later dots stay in the function part. Without a dot the
     // function is empty.
-    EXPECT_EQ(splitDllName("a.b.c").function, "b.c");
+    expectSplit("a.b.c", "a", "b.c");
     EXPECT_EQ(splitDllName("plain").function, "");
     EXPECT_EQ(joinDllName("mylib", "Filter"), "mylib.Filter");
     // A library name that already ends in a dot does not get a second one.
